The print host prints PNG, PBM, PGM and PPM pictures, but turns away PAM, the P7 member of the same family, as an unknown file. PAM is the one portable format that carries opacity, so users must convert such pictures before printing them. Please accept PAM pictures in black and white, grey or colour, with or without opacity, at one or two bytes a sample. Transparent parts should print as paper. PAM files with other kinds of samples or a malformed header should be refused with a message. The message for unrecognised files should mention PAM too.

LoadPicture decides by the first bytes. A PNG signature goes to LoadPng, and a 'P' followed by a digit from '1' to '6' goes to LoadPnm. A PAM file starts with P7, so it fails the `d[1] <= '6'` comparison and ends at "not a PNG, PPM, PGM or PBM picture". Nothing is wrong with the file itself; the loader simply has no path for it.

Raising that bound alone would not work. LoadPnm reads two bare numbers straight after the magic, then a maximum for the grey and colour kinds, and steps over one white space before the data. A PAM header instead has one keyword a line, such as WIDTH or MAXVAL, in any order, and ends with an ENDHDR line. PnmNumber would stop at the W of WIDTH and the result would be "bad header" for every PAM.

The present pixel code is also too narrow. It derives `channels` from `kind % 3`, so it only knows 1 or 3, and it stores each sample in `rgb[c]`, an array of three bytes. A colour tuple with opacity has four samples, and a grey one has two. The fourth sample would be written past the end of `rgb`, and the second of a grey pair would be mistaken for a colour value.

I could write a separate LoadPam beside LoadPnm. However, once the header is read, the rest is the same job: check the size, check that the data is present, fetch one-byte or two-byte samples against `maxv`, scale them to 8 bits and store them blue first. A second copy of that would have to be kept in step. I prefer to treat PAM as kind 7 in LoadPnm, with only the header read by its own function, PamHeader.

PamHeader loops over the keywords. It calls SkipBlanks first, which already handles empty lines and lines starting with '#', then takes a word with a small helper, PamWord, that stops at the end of the line. The four numeric keywords select which variable PnmNumber fills, so the existing digit parsing and its upper bound are reused. An unknown keyword, or anything after the number on the same line, gives "bad header". At the end of the file the word is empty, which is also an unknown keyword, so the loop always ends.

The ENDHDR line needs care, because binary samples follow it at once and may look like white space. SkipBlanks must not run after it. PamWord never passes a newline, so after ENDHDR it returns an empty word with `at` on the newline, and one increment lands exactly on the first sample. If the first sample is 10 or 32, it is still read as data. A header that ends without that newline is refused.

TUPLTYPE is optional in PAM and can appear more than once, with the texts joined by a blank. When it is given, I accept only the six usual types, each with its own depth: BLACKANDWHITE and GRAYSCALE with 1, RGB with 3, and the _ALPHA forms with one more. When it is missing, a depth from 1 to 4 is read the same way. Checking the type matters, because four samples could equally be cyan, magenta, yellow and black, and printing those as colour with opacity would give a wrong page with no warning.

WIDTH and HEIGHT start at 0 in PamHeader, so a header that omits one of them reaches SizeOk with a 0, and I rely on that check to refuse it. A missing MAXVAL is caught in PamHeader by the same range, 1 to 65535, and with the same "bad maximum" text that the grey and colour kinds use. A missing DEPTH falls out of the 1 to 4 range and gets the message about an unsupported tuple type or depth.

For opacity, the code already has a rule for PNG that transparent parts print as paper, and PAM should follow it. I scale the sample to a shade from 0 to 255 as today, and then compute `255 - (255 - shade) * opacity / maxv`. With full opacity this gives the shade unchanged, and with opacity 0 it gives 255, which is white. The blend works on the sample values as stored, which keeps it simple; I do not claim that it matches libpng to the last digit for partly transparent pixels.

Consider a 2 x 1 PAM with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose data is 255 0 0 255 and then 0 0 0 128. Today the '7' is refused and no pixel is produced. Afterwards the first pixel has opacity 255 and comes out as pure red, stored as 0, 0, 255. The second is black with opacity 128, so each channel becomes 255 - 255 * 128 / 255, which is 127, a middle grey.

The kinds that print today must not change. For kinds 2, 3, 5 and 6 the opacity is `maxv`, so the blend returns the shade, still computed as `v * 255 / maxv`: a grey sample of 7 with a maximum of 15 gives 119 before and after. For kind 1 the maximum is 1 and the inverted shade, 0 for a set bit and 255 for a clear one, passes through as well. Kind 4 has its own branch and stays as it is. A PAM BLACKANDWHITE sample is the other way round from PBM, with 1 as white, so the ordinary scaling is right for it.

The step over the single white space moves into the branch for the older kinds, ahead of SizeOk. That order makes no difference, since SizeOk looks only at `w` and `h`. The presence check receives `kind`, `channels` and `bytes`, so it should count PAM tuples correctly as long as LeastDataBytes treats kinds above 4 as whole samples; I will confirm that kind 7 falls there and not under the packed PBM rule.

The Picture that comes out has the same 24-bit rows, so printhost.cpp, which loads the pictures and then draws each on its page, needs nothing new. It puts the file name before the error text, so the new messages stay short. In the unrecognised-file message I keep the existing wording and add PAM at the end, so anyone matching the old phrase still finds it. The help text of the print host probably lists the accepted formats and may deserve a word about PAM later.

Tests should pin down the 2 x 1 example above, a grey pair with opacity 0 giving 255, a two-byte RGB picture, and keywords in an unusual order with a comment line between them. A first sample of 10 right after ENDHDR guards the data offset. On the refusing side I want a CMYK TUPLTYPE with DEPTH 4, RGB with DEPTH 4, a header without ENDHDR, a sample above MAXVAL and data one byte short. One existing P1 and one P5 picture should be compared byte for byte to show that their rows are unchanged.

@@ -1,5 +1,5 @@
-// Pictures for the print host: PNG through libpng, and the portable bitmap formats (PBM, PGM,
-// PPM, text and binary), each printed on a page of its own, fitted to the page.
+// Pictures for the print host: PNG through libpng, and the portable bitmap formats (PBM, PGM and
+// PPM, text and binary, and PAM), each printed on a page of its own, fitted to the page.
 #include <png.h>
 
 #include <cctype>
@@ -65,6 +65,15 @@
     }
 }
 
+// Reads the next word on the current line of a PAM header; empty when the line has no more, with
+// at left on its newline.
+std::string PamWord(const std::vector<BYTE>& d, size_t& at) {
+    while (at < d.size() && d[at] != '\n' && std::isspace(d[at])) ++at;
+    const size_t from = at;
+    while (at < d.size() && !std::isspace(d[at])) ++at;
+    return std::string(reinterpret_cast<const char*>(d.data()) + from, at - from);
+}
+
 // Reads the next header number of a portable bitmap, skipping white space and comments.
 bool PnmNumber(const std::vector<BYTE>& d, size_t& at, long& v) {
     SkipBlanks(d, at);
@@ -85,6 +94,56 @@
     return true;
 }
 
+// The kinds of PAM tuples that can be printed, and the samples each has; the last sample of the
+// _ALPHA ones is the opacity.
+struct PamType {
+    const char* name;
+    long depth;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Whether tuples of this type and depth can be printed. The type is optional in the file: without
+// one the depth alone tells the samples.
+bool PamTypeOk(const std::string& type, long depth) {
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    for (const PamType& known : kPamTypes)
+        if (type == known.name && depth == known.depth) return true;
+    return false;
+}
+
+// Reads a PAM header, a keyword a line in any order, and leaves at on the first byte after the
+// ENDHDR line. A size the header does not give is left 0.
+bool PamHeader(const std::vector<BYTE>& d, size_t& at, long& w, long& h, long& depth, long& maxv,
+               std::string& error) {
+    std::string type;
+    w = h = depth = maxv = 0;
+    if (at >= d.size() || !std::isspace(d[at])) return error = "bad header", false;
+    for (;;) {
+        SkipBlanks(d, at);
+        const std::string key = PamWord(d, at);
+        if (key == "ENDHDR") break;
+        if (key == "TUPLTYPE") {  // given more than once, the texts are joined by a blank
+            for (std::string word = PamWord(d, at); !word.empty(); word = PamWord(d, at))
+                type += (type.empty() ? "" : " ") + word;
+            continue;
+        }
+        long* const number = key == "WIDTH"    ? &w
+                             : key == "HEIGHT" ? &h
+                             : key == "DEPTH"  ? &depth
+                             : key == "MAXVAL" ? &maxv
+                                               : nullptr;
+        if (!number || !PnmNumber(d, at, *number) || !PamWord(d, at).empty()) return error = "bad header", false;
+    }
+    if (!PamWord(d, at).empty() || at >= d.size()) return error = "bad header", false;
+    ++at;  // the newline after ENDHDR; the samples follow at once
+    if (maxv < 1 || maxv > 65535) return error = "bad maximum", false;
+    if (!PamTypeOk(type, depth)) return error = "PAM tuple type or depth not supported", false;
+    return true;
+}
+
 // The fewest bytes the samples of a w x h picture take: binary rows as they stand; plain text a
 // character a bit, or a digit and a blank a sample (the last needs no blank).
 unsigned long long LeastDataBytes(int kind, long w, long h, int channels, int bytes) {
@@ -96,14 +155,20 @@
 }
 
 bool LoadPnm(const std::vector<BYTE>& d, Picture& pic, std::string& error) {
-    const int kind = d[1] - '0';  // 1..3 text, 4..6 binary; PBM, PGM, PPM
+    const int kind = d[1] - '0';  // 1..3 text, 4..6 binary; PBM, PGM, PPM; 7 PAM
     size_t at = 2;
-    long w = 0, h = 0, maxv = 1;
-    if (!PnmNumber(d, at, w) || !PnmNumber(d, at, h)) return error = "bad header", false;
-    if (kind % 3 != 1 && (!PnmNumber(d, at, maxv) || maxv < 1 || maxv > 65535)) return error = "bad maximum", false;
+    long w = 0, h = 0, depth = kind % 3 == 0 ? 3 : 1, maxv = 1;
+    if (kind == 7) {
+        if (!PamHeader(d, at, w, h, depth, maxv, error)) return false;
+    } else {
+        if (!PnmNumber(d, at, w) || !PnmNumber(d, at, h)) return error = "bad header", false;
+        if (kind % 3 != 1 && (!PnmNumber(d, at, maxv) || maxv < 1 || maxv > 65535))
+            return error = "bad maximum", false;
+        ++at;  // the single white space before binary data (text samples skip it as blank)
+    }
     if (!SizeOk(w, h, error)) return false;
-    ++at;  // the single white space before binary data (text samples skip it as blank)
-    const int channels = kind % 3 == 0 ? 3 : 1, bytes = maxv > 255 ? 2 : 1;
+    const int channels = int(depth), bytes = maxv > 255 ? 2 : 1;
+    const bool alpha = channels % 2 == 0;  // PAM only: the last sample of a pixel is its opacity
     const bool text = kind <= 3;
     if (!DataPresent(w, h, LeastDataBytes(kind, w, h, channels, bytes), d.size() > at ? d.size() - at : 0, error))
         return false;
@@ -128,12 +193,15 @@
                 if (byte >= d.size()) return error = "picture data cut short", false;
                 rgb[0] = rgb[1] = rgb[2] = (d[byte] >> (7 - x % 8)) & 1 ? 0 : 255;
             } else {
-                for (int c = 0; c < channels; ++c) {
-                    long v = 0;
-                    if (!sample(v)) return error = "picture data cut short or out of range", false;
-                    rgb[c] = kind == 1 ? (v ? 0 : 255) : BYTE(v * 255 / maxv);
+                long tuple[4] = {};
+                for (int c = 0; c < channels; ++c)
+                    if (!sample(tuple[c])) return error = "picture data cut short or out of range", false;
+                const long opacity = alpha ? tuple[channels - 1] : maxv;
+                for (int c = 0; c < 3; ++c) {
+                    const long v = tuple[channels < 3 ? 0 : c];
+                    const long shade = kind == 1 ? (v ? 0 : 255) : v * 255 / maxv;
+                    rgb[c] = BYTE(255 - (255 - shade) * opacity / maxv);  // transparent parts print as paper
                 }
-                if (channels == 1) rgb[1] = rgb[2] = rgb[0];
             }
             row[3 * x] = rgb[2];
             row[3 * x + 1] = rgb[1];
@@ -149,8 +217,8 @@
     std::vector<BYTE> d;
     if (zrjob::ReadInputFile(path, zrjob::kMaxInputFile, d, error) != zrjob::InputResult::kRead) return false;
     if (d.size() >= 8 && png_sig_cmp(d.data(), 0, 8) == 0) return LoadPng(d, pic, error);
-    if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return LoadPnm(d, pic, error);
-    return error = "not a PNG, PPM, PGM or PBM picture", false;
+    if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return LoadPnm(d, pic, error);
+    return error = "not a PNG, PPM, PGM or PBM picture, nor a PAM one", false;
 }
 
 BITMAPINFO PictureInfo(const Picture& pic) {
